The state folder tests cover sessions that were signed in, signed out or lost with a damaged file, but not sessions ended by an administrator. If such a revocation failed to reach the disk, revoked tokens would work again after a restart and the tests would stay green. Cover several open sessions revoked before a restart, and a later sign-in that must still be kept.

The opening comment describes these tests as runs that share only a folder, where a 200 or a 401 for the old tokens tells what came back from disk. The last checks of the damaged-file test follow that idea: a third run on the folder has the same signing key as the run before it and answers 200 to `kept.refresh`. A session revoked by an administrator is missing from this picture. `DemoService` names a revocation as one of the changes of the session record, beside an issued pair and a sign-out, and `DemoStateFolder` promises to write every change.

The gap matters because a failure would be silent. Suppose `revokeSessions` marked the sessions in memory but the record was not written. The running double would answer 401 to `first.access`, while the next run would load the older record and answer 200 to the same token. The present checks would not notice. With the new test, the second run is asked for the profile with `first.access` and must answer 401, so that mistake fails there.

I considered a further row for the kept-session test, next to the signed-out one. However, a revocation ends every open session of the account, so I want two pairs, and I also want a sign-in made after the restart to be followed into a third run. Both would bend that test away from its simple shape, so a separate test is clearer. It calls `run.demo.revokeSessions(kOperator)` directly, because `DemoService` offers the revocation as a method for an administrator's action. `DoubleRun` already exposes `demo`, so no helper is needed.

The order of steps in the first run is important. Both profiles must answer 200 before the revocation, otherwise a later 401 would prove little, and both refresh tokens must be non-empty for the same reason. After the revocation the first run only asks for a profile, which must answer 401. It must not sign in again, because issuing a pair writes the record too and would carry an unwritten revocation to disk along with it. The second run then expects 401 from the refresh and the profile of each old pair. A folder that lost everything would also give 401 here, but the kept-session test already guards against that with its 200 row.

Last, the second run signs in once more and a third run starts while the second is still alive, as in the damaged-file test. The new pair must get 200 for both the profile and the refresh, so an old revocation does not spill over to a later session of the same account. I do not check the `X-Auth-Error` header after the restart: whether a revoked session is stored with its mark or simply left out is the record's own business, and the status is what the folder promises. The opening comment gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * the next. Each test signs in over HTTP through a DoubleRun on a temporary folder, ends that run
  * and starts another; the status the old tokens then get, 200 or 401, tells whether the state was
  * kept. The second test also overwrites one of the two files between the runs and expects one
- * report, a working double and a file that is kept again. Runs share nothing but the folder, so
+ * report, a working double and a file that is kept again. The third revokes the sessions as an
+ * administrator would and expects them to stay revoked. Runs share nothing but the folder, so
  * whatever a later run knows came from disk.
  */
 #include "devserver/DemoStateFolder.h"
@@ -227,6 +228,40 @@
         QCOMPARE(third.state.signingKey(), again.state.signingKey());
         QCOMPARE(third.refresh(kept.refresh), 200);
     }
+
+    // An administrator ends the sessions inside the double, without a request, so this change of
+    // the record has to reach the disk on its own.
+    void aRevocationOutlivesARestart()
+    {
+        QTemporaryDir folder;
+        IssuedPair first;
+        IssuedPair second;
+        {
+            DoubleRun run(folder.path());
+            first = run.signIn();
+            second = run.signIn();
+            for (const IssuedPair& tokens : {first, second}) {
+                QVERIFY(!tokens.refresh.isEmpty());
+                QCOMPARE(run.profile(tokens.access), 200);
+            }
+            run.demo.revokeSessions(kOperator);
+            // No sign-in may follow in this run: it would write the record again and hide a
+            // revocation that was not written.
+            QCOMPARE(run.profile(first.access), 401);
+        }
+
+        DoubleRun again(folder.path());
+        for (const IssuedPair& tokens : {first, second}) {
+            QCOMPARE(again.refresh(tokens.refresh), 401);
+            QCOMPARE(again.profile(tokens.access), 401);
+        }
+
+        // The revocation ends the sessions of its time and not the later ones of the account.
+        const IssuedPair later = again.signIn();
+        DoubleRun third(folder.path());
+        QCOMPARE(third.profile(later.access), 200);
+        QCOMPARE(third.refresh(later.refresh), 200);
+    }
 };
 
 ZT_TEST_MAIN(DemoStateFolderTest)
